The font tests confirm which face a requested Windows face resolves to and that its pixel size stays, but they accept that face on its name alone. A replacement for a typewriter face could have letters of unequal width, or a face could lack some of the letters that captions and dictionary terms need, and both tests would still pass. The tests should also confirm that each face in the table is drawn with the pitch expected of it, and that the faces drawn, on the forms' controls too, contain printable ASCII and common Western European accented letters.

The file's purpose is that text asked for in a Windows face is drawn in a readable one. What the two tests compare is narrower than that. `Resolved` gives the family name Qt settles on, `Expected` gives the name that should come out, and the two strings are compared. The first test adds one property of the drawn face, its pixel size of 16. The second test stops at the name.

A matching name is weaker evidence than it looks, because the replacement name comes from the `Fallbacks` table itself. If someone paired "Courier New" with a proportional face, and the program's own substitution were changed to agree, both strings would match and the test would pass. Text meant to line up in columns would then no longer do so. Nothing in the table currently records that "Courier New" and "Courier" are different in kind from "Comic Sans MS" and "MS Sans Serif".

The second gap concerns letters. Qt can take a glyph from another face when the resolved one lacks it, so a caption may show a letter in a foreign style while `QFontInfo` still reports the expected family. That matters here because the program is a dictation tool whose dictionaries hold accented words. Its answer rules even treat é as e and ß as ss when the user asks for that. A face without those letters is a poor replacement, even when its name is right.

For the pitch, I want the expectation in the table, as a third field of `TFallback`. The pitch is a property of the requested face that its replacement has to share, so a single value holds whether the Windows face is installed or not. The alternative is to derive it from the name, for example by looking for "Courier" or "Mono", but that would repeat the weakness of trusting names. `QFontInfo::fixedPitch()` reports on the face that was matched, which makes it the right counterpart to the table's value.

For the letters, `QFontMetrics::inFont()` is the obvious call, but it can count a glyph borrowed from a fallback face, and that is exactly the case I want to detect. `QRawFont::fromFont()` gives one physical face, and `supportsCharacter()` then answers for that face alone. The class belongs to the same Qt GUI module as `QFontInfo`, so the only new requirement is its include. A helper that returns the missing letters as text is better than one returning a bool, because a failure then names the letters directly.

The sample should be fixed rather than read from the controls. Captions can change with the program's state and may contain line breaks, for which a face need not have a glyph. I take the characters from `!` to `~`, leaving out the blank, and add thirteen accented letters from German, French and Spanish. This does not claim coverage of every code page a dictionary might use. Requiring Greek or Cyrillic would be a new demand on the faces, whereas this sample is a modest one for a Latin text face.

Take "Courier New" on a system without it. Today the comparison is "Liberation Mono" against "Liberation Mono", the size is 16, and the test is satisfied. With the new checks, `fixedPitch()` must also be true, and the list of missing letters must be empty. If the row named "Liberation Sans" and the program agreed, the present lines would still pass, while the pitch check would compare false with true and fail under the trace "Courier New".

For the letters, suppose the installed "Comic Neue" had no ß. The present lines would see "Comic Neue" on both sides and pass. The new check would compare "ß" with an empty string and fail, printing the letter. The same failure would appear in the second test for any control whose font resolves to that face, with the control's name in the trace.

One edge case needs care in the helper. An invalid `QRawFont` has no glyphs to ask about, so I return a short message instead of an empty string; otherwise an unusable face could look complete. The checks in the first test also stream `bold`, as the name check does, since a bold face is a separate file and can differ from the regular one in both pitch and coverage.

The pitch check belongs only in the first test, because that is where each table row is at hand along with its expected value. The letter check needs nothing but a font, so it fits both tests and covers whatever weight and size a form's control carries. The existing checks on name and size stay as they are. The opening comment of the file describes two helpers, so it has to mention the third and the pitch comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that text asked for in a Windows face is drawn in a readable one, whether or not the
- * Windows face is installed. A table pairs requested faces with their replacements. One helper
- * asks Qt which face a font resolves to, and the other works out from the font database and the
- * table which face that should be. The first test runs the table's own faces through both helpers,
- * the second the fonts that controls of real forms carry.
+ * Windows face is installed. A table pairs requested faces with their replacements and gives the
+ * pitch both must have. One helper asks Qt which face a font resolves to, another works out from
+ * the font database and the table which face that should be, and a third lists the letters that the
+ * resolved face lacks. The first test runs the table's own faces through the helpers and checks
+ * their pitch, the second runs the fonts that controls of real forms carry.
  */
 #include "app/Mainunit.h"
 #include "dialogs/Aboutunit.h"
@@ -13,6 +14,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,12 +27,14 @@
 struct TFallback {
     const char *requested;
     const char *drawnIn;
+    // Whether all letters are equally wide; true of the requested face and its replacement alike.
+    bool fixedPitch;
 };
 const TFallback Fallbacks[] = {
-    { "Comic Sans MS", "Comic Neue" },
-    { "MS Sans Serif", "Liberation Sans" },
-    { "Courier New", "Liberation Mono" },
-    { "Courier", "Liberation Mono" },
+    { "Comic Sans MS", "Comic Neue", false },
+    { "MS Sans Serif", "Liberation Sans", false },
+    { "Courier New", "Liberation Mono", true },
+    { "Courier", "Liberation Mono", true },
 };
 
 // QFont::family() only repeats the name that was asked for; QFontInfo tells which family the font
@@ -50,6 +55,33 @@
     return "(no fallback for " + family.toStdString() + ")";
 }
 
+// Letters that captions and dictionary terms are written with: printable ASCII without the blank,
+// and common accented letters of German, French and Spanish.
+QString SampleLetters()
+{
+    QString letters;
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        letters += QChar(c);
+    letters += QString::fromUtf16(u"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df");
+    letters += QString::fromUtf16(u"\u00e0\u00e7\u00e8\u00e9\u00ea\u00f1");
+    return letters;
+}
+
+// The sample letters that the face drawing `font` has no glyph for; empty when it has them all.
+// QFontMetrics::inFont() can count glyphs borrowed from other faces, QRawFont is one face alone.
+std::string MissingLetters(const QFont &font)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return "(no usable face)";
+    const QString letters = SampleLetters();
+    QString missing;
+    for (const QChar c : letters)
+        if (!face.supportsCharacter(c))
+            missing += c;
+    return missing.toStdString();
+}
+
 TEST(Fonts, EachWindowsFaceHasAReadableFallback)
 {
     for (const TFallback &f : Fallbacks) {
@@ -62,6 +94,8 @@
             font.setBold(bold);
             EXPECT_EQ(Resolved(font), Expected(font)) << "bold " << bold;
             EXPECT_EQ(QFontInfo(font).pixelSize(), 16) << "the size stays";
+            EXPECT_EQ(QFontInfo(font).fixedPitch(), f.fixedPitch) << "bold " << bold;
+            EXPECT_EQ(MissingLetters(font), "") << "bold " << bold;
         }
     }
 }
@@ -97,6 +131,8 @@
         // Fatal on purpose: the next line dereferences the pointer.
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Resolved(w->font()), Expected(w->font()));
+        // A letter the face lacks would be drawn in some other face, whatever the name says.
+        EXPECT_EQ(MissingLetters(w->font()), "");
     }
 }
 
